CFStringCompare accepts kCFCompareNumerically but ignores it, so "page10" sorts before "page2" even when the caller asks for numeric order. Numbered file and page names therefore come out in the wrong sequence, with nothing to tell the caller that the option had no effect.

With the option set, runs of ASCII digits that line up in the two strings should be ordered by value. Runs of any length must work, and leading zeros should not count, so "a007" and "a7" compare equal. The option should combine with kCFCompareCaseInsensitive. Comparisons without it must give the same results as today.

CFStringCompare reads exactly one bit of its options today, kCFCompareCaseInsensitive. The public header also declares kCFCompareNumerically, with the value 64, so a caller can pass it, the code compiles, and the call returns an ordinary result. That result is plain byte order. An option that is accepted and silently ignored is worse than a missing one, because the caller has no way to notice.

The cause is the shape of the loop. It has a single index i that runs up to the shorter of na and nb, and at each step it compares sa[i] with sb[i]. A digit is treated like any other byte, so the first differing digit decides the result, however many digits follow it on either side.

Take "page2" and "page10" with kCFCompareNumerically. The first four bytes match. At index 4 the loop sees '2', which is 0x32, against '1', which is 0x31, and returns kCFCompareGreaterThan. With numeric handling, the runs that start at index 4 are "2" and "10". One has a single significant digit and the other has two, so the answer becomes kCFCompareLessThan.

The obvious way to compare two runs is to convert them to integers, but I don't want that. A string can hold any number of digits, and a run such as "99999999999999999999" already exceeds 64 bits. Conversion would need an overflow rule, and any such rule makes some long numbers compare wrongly. Comparing the text of the runs avoids the problem: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order the same way as their bytes.

So I describe a run with a small struct, DigitRun, which holds a pointer to the first significant digit, the count of significant digits, and the index just past the run. ReadDigitRun fills it and CompareDigitRuns orders two of them. Nothing is allocated, so the comparison still cannot fail for lack of memory, and its return type has no value that could report such a failure anyway.

A run made only of zeros needs a moment's thought. ReadDigitRun skips every zero, so both "0" and "000" end up with a count of 0. Two such runs have equal counts, and memcmp over zero bytes returns 0, so they compare equal. Against "1", the count 0 is below the count 1, so zero sorts first. No special case is required.

Leading zeros raise the question of what "a007" against "a7" should return. I could break the tie by the number of zeros, which would give a total order. However, the case-insensitive option already returns kCFCompareEqualTo for strings whose bytes differ, such as "A" and "a", so equality under an option means equality in the sense of that option. I follow the same rule, and two runs with the same value are equal.

That decision forces the loop to change. After "007" and "7" match, the two strings are at different offsets, so one shared index is no longer enough. I use i for the first string and j for the second. Each moves to the end of its own run after an equal number, and both advance by one after an equal byte.

The ending has to change for the same reason. The present tail compares na with nb, which is right only while both strings advance together. Consider "x01" and "x1y", both 3 bytes long. After the numbers match, i is 3 and j is 2. The old test would find na equal to nb and report equality, although "y" is still unread. Comparing the remaining lengths, na - i and nb - j, gives 0 against 1 and therefore kCFCompareLessThan. Without the numeric option the indices stay equal, so this test gives the same answer as comparing the total lengths.

The numeric step applies only when both strings are at a digit. If one is at a digit and the other at a letter, the bytes decide as they do now. Because the digits '0' to '9' are contiguous, every other byte lies entirely below or entirely above all of them, so a number has a consistent place relative to any other byte. Whole runs are always consumed together, so a comparison never starts in the middle of a number. Together these keep the order usable for sorting.

Only ASCII digits count, which matches the ASCII-only case folding. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they can never be mistaken for digits. A minus sign or a decimal point is ordinary text, which means "1.10" sorts after "1.9". That suits numbered names and version-like strings, which are the natural use of this option, and I state it in a comment so nobody expects real-number parsing.

Folding moves into a small helper, FoldASCII, and the three-way result into another, Order, because the loop, the runs and the tail all need it. Both options can be set together: "Page2" against "page10" with both flags folds 'P' to 'p', then reaches the runs and returns kCFCompareLessThan. ImageIO.cpp compares an extension with only the case-insensitive flag, and ImageDestination.cpp compares a type with options of 0, so neither enters the numeric branch and both keep their results.

StringEqual stays a byte comparison. It takes no options, and making it numeric would make "a07" equal to "a7" for every user of object equality, which nobody asked for. I add a sentence to its comment because the two functions can now disagree in one more way. The header's comment on CFStringCompare mentions only case folding; it remains true for that option, but it should gain a line about numbers separately.

A test should pin down "page2" against "page10" both with and without the option, in both argument orders. It should also cover "a007b" against "a7b" as equal, "x01" against "x1y" as less, "0" against "000" as equal, and two 20-digit runs that differ only in the last digit. One case with both flags and one with a digit facing a letter would complete it. The "x01" case matters most, since it is the one where a tail still comparing total lengths would wrongly report equality.

@@ -28,6 +28,22 @@
 
 // Shared text for strings without a buffer, so readers always get a zero-terminated pointer.
 char gEmpty[1] = {0};
+
+// ASCII digits only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of
+// them can be taken for a digit.
+bool IsASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Lowers 'A' to 'Z' and returns every other byte as it is.
+unsigned char FoldASCII(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The three-way result for two plain values.
+template <typename T>
+CFComparisonResult Order(T a, T b) {
+    if (a == b) return kCFCompareEqualTo;
+    return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
 
 // Length in bytes of a valid UTF-8 sequence starting at `s`, or 0.
 size_t SequenceLength(const unsigned char *s, size_t available, uint32_t *codePoint) {
@@ -189,6 +205,31 @@
     return ok;
 }
 
+// A run of ASCII digits inside a string, read as one unsigned decimal number.
+struct DigitRun {
+    const unsigned char *digits;  // first digit after any leading zeros
+    CFIndex count;                // digits from there on; 0 when the number is zero
+    CFIndex end;                  // index of the first byte after the run
+};
+
+// Reads the run that starts at index `start` of the `n` bytes at `s`. For example, "a007b" read
+// from index 1 gives the digit "7", a count of 1 and an end of 4.
+DigitRun ReadDigitRun(const unsigned char *s, CFIndex n, CFIndex start) {
+    CFIndex first = start;
+    while (first < n && s[first] == '0') ++first;
+    CFIndex end = first;
+    while (end < n && IsASCIIDigit(s[end])) ++end;
+    return DigitRun{s + first, end - first, end};
+}
+
+// Orders two runs by value. They are never converted to integers, so a run of any length works:
+// without leading zeros the longer run is the larger number, and runs of the same length order
+// as their bytes do.
+CFComparisonResult CompareDigitRuns(const DigitRun &a, const DigitRun &b) {
+    if (a.count != b.count) return Order(a.count, b.count);
+    return Order(std::memcmp(a.digits, b.digits, static_cast<size_t>(a.count)), 0);
+}
+
 // Constant strings are immortal and point at caller text, so only owned buffers go back to the
 // allocator.
 void StringFinalize(CFTypeRef cf) {
@@ -197,7 +238,9 @@
     str->bytes = nullptr;
 }
 
-// Compares bytes only, with no normalization; the runtime calls this only for two strings.
+// Compares bytes only, with no normalization; the runtime calls this only for two strings. The
+// options of CFStringCompare have no part in it: "a07" and "a7" differ here, although a numeric
+// comparison finds them equal.
 Boolean StringEqual(CFTypeRef a, CFTypeRef b) {
     CFIndex na, nb;
     const char *sa = StringBytes(static_cast<CFStringRef>(a), &na);
@@ -409,21 +452,36 @@
     CFIndex na, nb;
     const auto *sa = reinterpret_cast<const unsigned char *>(StringBytes(a, &na));
     const auto *sb = reinterpret_cast<const unsigned char *>(StringBytes(b, &nb));
-    // Case folding covers ASCII letters only. When one string is a prefix of the other, the
-    // shorter one sorts first.
-    bool fold = (options & kCFCompareCaseInsensitive) != 0;
-    // Byte order of UTF-8 is code point order.
-    CFIndex n = na < nb ? na : nb;
-    for (CFIndex i = 0; i < n; ++i) {
-        unsigned ca = sa[i], cb = sb[i];
-        if (fold) {
-            if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-            if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    // Case folding covers ASCII letters only.
+    const bool fold = (options & kCFCompareCaseInsensitive) != 0;
+    // Numeric order takes each run of ASCII digits as one unsigned number, so "page2" sorts before
+    // "page10". Signs and decimal points are ordinary text: "1.10" sorts after "1.9".
+    const bool numeric = (options & kCFCompareNumerically) != 0;
+    // Each string has its own index, because runs of equal value can differ in length: "007" and
+    // "7" match but take three bytes and one.
+    CFIndex i = 0, j = 0;
+    while (i < na && j < nb) {
+        // Both runs are always consumed whole, so a digit met here starts its run. A digit that
+        // faces any other byte is compared as a byte below.
+        if (numeric && IsASCIIDigit(sa[i]) && IsASCIIDigit(sb[j])) {
+            const DigitRun ra = ReadDigitRun(sa, na, i);
+            const DigitRun rb = ReadDigitRun(sb, nb, j);
+            const CFComparisonResult order = CompareDigitRuns(ra, rb);
+            if (order != kCFCompareEqualTo) return order;
+            i = ra.end;
+            j = rb.end;
+            continue;
         }
-        if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
-    }
-    if (na == nb) return kCFCompareEqualTo;
-    return na < nb ? kCFCompareLessThan : kCFCompareGreaterThan;
+        // Byte order of UTF-8 is code point order.
+        const unsigned char ca = fold ? FoldASCII(sa[i]) : sa[i];
+        const unsigned char cb = fold ? FoldASCII(sb[j]) : sb[j];
+        if (ca != cb) return Order(ca, cb);
+        ++i;
+        ++j;
+    }
+    // At least one string is used up. The one with nothing left sorts first; what counts is the
+    // rest of each string, not its total length, since the indices can differ.
+    return Order(na - i, nb - j);
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef alloc, CFIndex maxLength) {
